The mail pane of the status bar shows only by its icon whether mail is being sent. Nothing says in words what the icon means, since when a sending pass has been running, or when the last one ended, and assistive tools get no text for the pane either. Give the pane a tool tip that says whether mail is being sent. It should add the date and time at which the running pass started or, once a pass has ended, when it ended. Offer the same text to assistive tools, and keep a tip that is already open up to date.

The mail pane is a plain widget that paints one icon. Its constructor fixes a width and a minimum height and sets nothing else, so its toolTip() and its accessible texts are empty. ChooseMailIcon picks the idle icon unless mailState_ is 1, and while it is 1 the two sending icons alternate. A user who does not know the pictures learns nothing from hovering over the pane, and a screen reader has no text to read. A user who sees the pane flicker also cannot tell whether the pass started a moment ago or an hour ago.

SetMailIndicator is where the information arrives. It stores the state and queues a lambda that repaints the pane on the GUI thread. Callers may be on any thread, the mail thread included, and the call must not touch a widget. The tool tip therefore has to change inside that queued call, next to the repaint, and not in SetMailIndicator itself. The existing guarantee that the call goes with the pane when the pane is destroyed first then covers the tip as well.

The simplest version would have the queued lambda read mailState_ and word the tip from that. This loses short passes: if the sender sets 1 and then 0 before the GUI thread gets to either call, both calls would read 0 and the pass would leave no trace. I therefore capture the state in the lambda, so each queued call carries the value it was made for. The icon keeps reading the atomic at paint time, which is right for a picture of the present moment.

The time needs the same care. A timestamp taken on the GUI thread would be late whenever that thread is busy, so SetMailIndicator takes QDateTime::currentDateTime() itself and passes it along. That is a value and not a widget, so it is safe on the mail thread. I show the date together with the time, in the short format of the user's locale, because the program may stay open overnight and a bare time would then be ambiguous.

The sender may set 1 again while a pass is running, for example to make the pane flicker between messages. Such a call must not move the start time. The pane therefore remembers in sending_ whether the last state it was told meant sending, and NoteState returns early when nothing has changed. The repaint sits outside NoteState, so every set still queues exactly one repaint, and the alternation of icons and the count in mailPaints_ are unaffected. The same check means that a 0 before any pass leaves the first text alone, so the tip never claims that a pass ended when none ran.

Take a bar on which 1 is set at 14:05, 1 again at 14:06 and 0 at 14:09, with the events processed after each call. Under the present lines the pane's toolTip() is an empty string throughout. Under the new lines it starts as "No mail is being sent." and becomes "Sending mail since" followed by that day's date and 14:05. It keeps that text after the second 1, and finally reads "No mail is being sent. The last sending pass ended" followed by the date and 14:09, each moment in the locale's format. If all three calls are handled in one go, the final text is the same.

The icon treats only the value 1 as sending, and any other value gives the idle picture. The tip has to agree with it, so both now compare with one constant, kMailSending. A state of 2, which nobody is expected to set, gives the idle icon and the idle wording alike.

Qt does not refresh a tip that is already on screen when setToolTip is called. Someone who hovers over the pane while a pass ends would go on reading that mail is being sent. SetTip therefore checks whether the visible tip is the pane's own, by comparing its text with the old toolTip(), and if so shows the new text at the pointer. In the constructor the old tip is empty, so that check cannot match a visible tip. The same function sets the accessible description, which keeps the two texts identical, and the accessible name is simply "Mail".

A test can use Pane(4), which returns the pane as a QWidget. It should check the first text, then set 1, process events and expect a tip that starts with "Sending mail since". A second 1 should leave the whole tip unchanged. Setting 1 and 0 before processing any events should still end in the text about the last pass, which pins down the captured state. Comparing accessibleDescription() with toolTip() after each step covers the rest. The tests should not compare exact times, because those depend on the clock and the locale.

@@ -1,9 +1,14 @@
 #include "app/shell/MainStatusBar.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/qt/Resources.h"
 
@@ -14,6 +19,14 @@
 
 constexpr int kIconSize = 16;
 
+// The mail state while a sending pass runs; any other state counts as idle.
+constexpr int32_t kMailSending = 1;
+
+// A moment as the mail pane's tool tip shows it: date and time, as the user's locale has them.
+QString MomentText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 class CMainStatusBar::MailPane : public QWidget {
@@ -21,6 +34,22 @@
     explicit MailPane(CMainStatusBar& bar) : QWidget(&bar), bar_(bar) {
         setFixedWidth(kMailPaneWidth);
         setMinimumHeight(kIconSize + 2);
+        setAccessibleName(QStringLiteral("Mail"));
+        SetTip(QStringLiteral("No mail is being sent."));
+    }
+
+    // Words the state that was set at moment in the tool tip; GUI thread only.
+    void NoteState(int32_t state, const QDateTime& moment) {
+        const bool sending = state == kMailSending;
+        // A state set again changes nothing: the pass keeps the moment it started.
+        if (sending == sending_) return;
+        sending_ = sending;
+        if (sending) {
+            SetTip(QStringLiteral("Sending mail since %1.").arg(MomentText(moment)));
+        } else {
+            SetTip(QStringLiteral("No mail is being sent. The last sending pass ended %1.")
+                       .arg(MomentText(moment)));
+        }
     }
 
 protected:
@@ -34,7 +63,17 @@
     }
 
 private:
+    void SetTip(const QString& text) {
+        // Qt leaves an open tip as it is, so one that shows the old text is shown anew.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        if (open) QToolTip::showText(QCursor::pos(), text, this);
+    }
+
     CMainStatusBar& bar_;
+    // Whether the state noted last was kMailSending.
+    bool sending_ = false;
 };
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
@@ -66,16 +105,23 @@
 void CMainStatusBar::SetMailIndicator(int32_t state) {
     mailState_.store(state);
     // The pane is drawn by the GUI thread when it gets to the queued call, which goes with the
-    // pane when the pane is destroyed first.
+    // pane when the pane is destroyed first. The call carries its own state and moment, so the
+    // tool tip misses no pass and tells the right time when the GUI thread is late.
     MailPane* pane = mailPane_;
+    const QDateTime moment = QDateTime::currentDateTime();
     QMetaObject::invokeMethod(
-        pane, [pane] { pane->repaint(); }, Qt::QueuedConnection);
+        pane,
+        [pane, state, moment] {
+            pane->NoteState(state, moment);
+            pane->repaint();
+        },
+        Qt::QueuedConnection);
 }
 
 int CMainStatusBar::ChooseMailIcon() {
     using platform::Resources;
     int icon = Resources::kMailIdleIcon;
-    if (mailState_.load() == 1) {
+    if (mailState_.load() == kMailSending) {
         icon = currentIcon_.load() == Resources::kMailSendingIcon ? Resources::kMailSendingIconFlash
                                                                    : Resources::kMailSendingIcon;
     }
